The two typed-cell checks for parts grids treat every column between the top and right grinding columns as grinding. That holds only when the four grinding columns are neighbours in that order. In any other layout, a label inside the range is refused as a bad number, and a quantity there is judged as a grinding value. A left or bottom grinding value outside the range is accepted whatever it says, and the row cleaning later empties it. Both checks should judge a cell by the column it is really in. Layouts with the usual order must behave as they do now.

Both cell checks have to turn an absolute column index into a rule: length, width, grinding, quantity, or no rule at all. For length, width and quantity they compare the index with the position of that one entry in the column set. For grinding they do something different: they accept any index from `grinding_top.position` to `grinding_right.position`, provided the top position is not negative. That range test is the root of the problem.

The range is right only if the set places top, left, bottom and right next to each other, with top first and right last. The column set does not promise this. Each side is a separate `column_entry` with its own position, and the sets belong to the stored kind, so positions can probably differ from the start layout. I have not confirmed which screens can produce a different order, but the check should not depend on the answer.

The row normalising in the same file already does it properly. It goes through the four grinding entries one by one and passes each `side->position` to `clear_bad_side_cell`. So the file holds two ideas of what a grinding column is, and they agree only in the neighbouring layout. Where they disagree, the check passes a text that the cleaning then throws away.

Take a set with top at 10, right at 11, bottom at 12 and left at 13, and suppose the user types "abc" into column 12. In `check_parts_cell_value` the present condition asks whether 12 is at least 10 and at most 11, which is false. Column 12 is not the quantity either, so the function reaches `return true` and the text is accepted. The next cleaning finds a side cell that does not read as a fraction and empties it, and the user gets no message.

With the position comparison, column 12 equals `grinding_bottom.position`, so the text goes to `check_non_negative_fraction`. That function refuses "abc" while the user is still in the cell and keeps accepting "2" or "0". This is what an edited cell is supposed to get: an error box at once, and not a silent loss afterwards.

The opposite error shows when something else lies inside the range. With top at 10, label at 11 and right at 14, typing "Door" into column 11 satisfies the present condition, and the label is judged as a fraction and refused. In the formula check the same label is refused as an invalid number. With the new comparison, 11 matches none of the four sides, so the label falls under no rule and is accepted.

A quantity inside the range is the worst case, because grinding is tested before quantity. Typing "0" there passes as a non-negative fraction today, although `check_quantity` wants at least 1. `clean_parts_grid_rows` then deletes rows whose quantity is below 1, so an accepted keystroke can cost the user the whole row. Once grinding is matched by position, the index reaches the quantity comparison and "0" is refused.

I could correct the condition separately in each check, but the duplicated condition is how both checks came to share one mistake. I prefer a single function that maps a column to a rule, with both checks asking it. The rule is a small enum, `t_cell_rule`, whose values are length, width, grinding, quantity and any text. The checks still differ in what they do with a rule, and that difference stays in each of them.

Sorting the four positions and taking the smallest and largest is another possibility. It would cure the order problem but not the label or quantity lying between two sides, so it repairs only half of the fault. Comparing against each entry needs no assumption about layout. It also matches how the normalising loop works, so I let that loop and the comparison draw on the same four-entry list, `grinding_sides`.

The present condition also carries a rule that I want to keep: grinding counts only when its group exists, which the comment defines as a top position that is not negative. `is_grinding_column` therefore returns false when `grinding_top.position` is below 0. That is a separate decision from how the columns are ordered, and nothing in this problem calls for reversing it.

Unplaced entries need one more guard. An entry without a place has position -1, so a plain equality test would match a column index of -1 against an unplaced left side. The present range cannot do that, because its lower bound is at least 0 whenever the group exists. Rejecting a negative column before the comparison keeps that behaviour, even though a typed cell should always have a real column.

The order in which the rules are tried stays length, width, grinding, quantity. In a sound layout no two placed columns share a position, so the order decides nothing, but keeping it means that an odd set resolves as before. With the four sides at neighbouring positions from top to right, the old range and the new comparison select exactly the same four indices. The callers in the data page and the product windows therefore see no difference there.

In `check_formula_parts_cells` only the choice of branch needs to change. Sizes are still told apart by `is_length`, and the work inside the branches is untouched, including the handling of plain numbers and formulas. A grinding value there must still be a plain number. In `check_parts_cell_value` the body becomes a `switch` over the rule, where width and grinding share `check_non_negative_fraction` as they do now. The comment that describes grinding as a span also has to change, since it would no longer be true.

A test should build a set whose grinding columns are out of order and not adjacent, then run both checks on it. It should refuse "abc" in each of the four sides, accept "Door" in a label placed between top and right, and refuse "0" in a quantity placed there. It should also keep a case with the neighbouring order, and one with the top unplaced where a text in another side's column is still accepted. Those last two guard the behaviour that is meant to stay.

@@ -4,11 +4,13 @@
  * deletes rows whose sizes or quantity are unusable and renumbers the index column. The formula
  * cleaning keeps every row and never touches the length. The two cell checks test one typed text
  * against its column; the formula check tries a plain number first and hands anything else to the
- * evaluator.
+ * evaluator. Which rule a typed text falls under is decided in one place for both checks, from the
+ * position of each single column, so the columns may stand in any order.
  */
 #include "grids/parts_grid_cleaning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/base/fractional_double.h"
@@ -26,6 +28,49 @@
 
 using P = t_parts_columns;
 
+// The four grinding columns. Each has a position of its own in the set; they need not be
+// neighbours, nor stand in this order.
+std::array<const column_entry*, 4> grinding_sides(const P& c)
+{
+    return {&c.grinding_top, &c.grinding_left, &c.grinding_bottom, &c.grinding_right};
+}
+
+// What a text typed into a column is checked as.
+enum class t_cell_rule {
+    any_text,  // not checked
+    length,
+    width,
+    grinding,
+    quantity,
+};
+
+// Whether the column is one of the four grinding columns. Without a placed top column the set has
+// no grinding group. A negative column is refused first, since it would equal the position of a
+// side that has no place.
+bool is_grinding_column(int column, const P& c)
+{
+    if (column < 0 || c.grinding_top.position < 0)
+        return false;
+    const auto sides = grinding_sides(c);
+    return std::any_of(sides.begin(), sides.end(),
+                       [column](const column_entry* side) { return side->position == column; });
+}
+
+// The rule of an absolute column, the same for the plain and the formula grid. The grids differ
+// only in how they apply it.
+t_cell_rule cell_rule(int column, const P& c)
+{
+    if (column == c.length.position)
+        return t_cell_rule::length;
+    if (column == c.width.position)
+        return t_cell_rule::width;
+    if (is_grinding_column(column, c))
+        return t_cell_rule::grinding;
+    if (column == c.quantity.position)
+        return t_cell_rule::quantity;
+    return t_cell_rule::any_text;
+}
+
 // Pass 1 on one row; with_sizes clear leaves the length (formula grids).
 void normalise_parts_row(TProfGrid& grid, int row, const P& c, bool with_sizes, const t_grain_pictures& pictures)
 {
@@ -36,7 +81,7 @@
 
     normalise_quantity_cell(grid, c.quantity.position, row);
 
-    for (const column_entry* side : {&c.grinding_top, &c.grinding_left, &c.grinding_bottom, &c.grinding_right})
+    for (const column_entry* side : grinding_sides(c))
         clear_bad_side_cell(grid, side->position, row);
 
     normalise_grain_cell(grid, c.grain.position, row, pictures);
@@ -98,19 +143,24 @@
 }
 
 // Only the length, width, grinding and quantity columns are checked; every other column accepts
-// any text. Grinding counts only when its group exists (top position not negative), taken as the
-// span of columns from top to right.
+// any text. Grinding counts only when its group exists (top position not negative). Each grinding
+// column is known by its own position, so a label or quantity column standing between two of them
+// keeps its own rule.
 bool check_parts_cell_value(const QString& text, int column, const P& c)
 {
     if (text.isEmpty())
         return true;
-    if (column == c.length.position)
+    switch (cell_rule(column, c)) {
+    case t_cell_rule::length:
         return check_positive_fraction(text);
-    if (column == c.width.position || (column >= c.grinding_top.position && column <= c.grinding_right.position &&
-                                       c.grinding_top.position >= 0))
+    case t_cell_rule::width:
+    case t_cell_rule::grinding:
         return check_non_negative_fraction(text);
-    if (column == c.quantity.position)
+    case t_cell_rule::quantity:
         return check_quantity(text, 0);
+    case t_cell_rule::any_text:
+        break;
+    }
     return true;
 }
 
@@ -120,8 +170,9 @@
         return true;
     const t_ui_texts& t = ui_texts;
     const my_w_string wide = to_w_string(text);
-    const bool is_length = column == c.length.position;
-    if (is_length || column == c.width.position) {
+    const t_cell_rule rule = cell_rule(column, c);
+    const bool is_length = rule == t_cell_rule::length;
+    if (is_length || rule == t_cell_rule::width) {
         // A plain size is read as a formula reads its numbers, so a cell that
         // passes here also evaluates; a negative one gets its range message.
         double x = 0.0;
@@ -146,7 +197,7 @@
                           QString::number(stop) + QStringLiteral("]: ") + quoted_cell_text(text));
         return true;
     }
-    if (column >= c.grinding_top.position && column <= c.grinding_right.position && c.grinding_top.position >= 0) {
+    if (rule == t_cell_rule::grinding) {
         double x = 0.0;
         // In the formula grid, a grinding value must be a plain number; a formula there is refused
         // as an invalid number.
@@ -156,7 +207,7 @@
             return refuse_with_text(t.value_at_least_zero, text);
         return true;
     }
-    if (column == c.quantity.position)
+    if (rule == t_cell_rule::quantity)
         return check_quantity(text, 0);
     return true;
 }
